The test that starts the real mirawen-lookup binary proves very little. It makes one lookup with a word list missing, so status 2 is the only lookup status shown to reach the shell, and it compares just the first line of output. Scripts rely on the grep-like statuses and on the exact bytes. Please have the test also cover a lookup that finds entries in both lists, the same lookup in GBK, and one that finds nothing. Each lookup should be checked for its exit status and its complete output. Keep the missing-list and write-error checks.

ProgramReadsTheCurrentFolder is the place where the built binary is started through a shell. Its comment promises three things: the current folder is the default, the status reaches the shell, and the output is the same bytes on every system. The body backs these promises with a single lookup, `5ip`, in a folder that holds only 大学四级.txt. The other run of the binary, `--help` into `/dev/full`, covers a write error and nothing about lookups.

The status is the first gap. The header of LookupCommand documents grep's convention: 0 when something was printed, 1 when nothing was, 2 on an error. Both runs of the binary expect 2. If the program's entry point turned every result into 2, this test would still pass, although scripts that branch on 0 or 1 would break.

The output is the second gap. The present code calls `std::fgets` once on a 64-byte buffer and compares that buffer with `EXPECT_STREQ`. Anything after the first newline is never looked at. For `5ip` the expected line is `ship [5ip] n. 船 ④\n`; if the program printed that line and then a stray second one, `fgets` would stop at the first newline and the comparison would succeed. Reading until the pipe is empty makes the same stray line fail.

Starting the binary takes most of the code here, because Windows and POSIX build the command differently. Repeating that for each lookup would be poor, so I turn the existing body into a helper, `expectProgram`, which takes the folder, the arguments, the wanted status and the wanted output. I make it a void function that checks the results itself instead of returning them. The existing `ASSERT_NE(pipe, nullptr)` can then stay as it is, since gtest's fatal assertions only work in functions that return void. Both expectations print the arguments, so a failure says which lookup went wrong.

The arguments go into the command line as the shell reads them. On Windows the command is a wide string, so the helper widens `args` character by character, which is correct only for ASCII. The lookups I need are plain ASCII without special shell characters, and the helper's comment states that limit. Proper quoting for two shells would be more machinery than these cases justify.

For reading I use a `std::fread` loop that appends to a `std::string`. It keeps every byte, including a NUL or a carriage return, and it doesn't depend on line length. The Windows pipe is already opened with `rb`, so a `\r\n` from a stdout left in text mode arrives unchanged and fails the comparison, now on every line of the output. `EXPECT_EQ` on two strings also compares lengths, which `EXPECT_STREQ` on a buffer cannot do once a NUL is involved.

Expecting status 0 raises a question that expecting 2 did not. The POSIX branch applies `WEXITSTATUS` directly to what `pclose` returns. If the shell process itself ends by a signal, for instance because it replaced itself with the program, `WEXITSTATUS` has no defined meaning and commonly gives 0. A crash after printing could then look like success. I check `WIFEXITED` first and use -1 otherwise, which matches none of the expected statuses.

The lookups build on one folder. With only 大学四级.txt present, `5ip` still expects the ship line and status 2, as today. I add think to that list, which should not affect `5ip`. Then the test writes 大学六级.txt from `kBand6`, which the in-process tests already use. `7i6` should now print `think [7i6k] v. 想 ④\n` followed by `sink [si6k] v. 下沉 ⑥\n` with status 0. That is two lines from two lists, so the old single `fgets` would have checked only the think line. The input `-x` after `--` should match nothing, giving empty output and status 1.

The GBK lookup repeats `7i6` with `--encoding gbk`. I derive its expected bytes with `codec::fromUtf8` from the same UTF-8 text, which keeps the two expectations in step and readable. The function returns an optional that is empty only for malformed UTF-8, so dereferencing it for this literal is safe. This case matters in the real process because raw bytes that are not UTF-8 must pass through its stdout unchanged, which a run into a string stream cannot show.

The write-error check keeps its command and its expected 2. It moves to the end of the test inside a block for systems other than Windows, because it needs `/dev/full`. I also include `<cstdio>` and `<cstdlib>` directly, since the code calls `std::fread` and `std::system` and shouldn't depend on other headers for them. The program itself needs no change: the expected entries and statuses follow from what the in-process tests already expect of the same command, provided the binary passes them on faithfully, and that is precisely what this test should pin down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #if defined(_WIN32)
@@ -130,11 +132,10 @@
         << "0xE9 takes the space as its trail";
 }
 
-// The real program: the current folder is the default, the status reaches
-// the shell, and the output is the same bytes on every system.
-TEST(LookupCommand, ProgramReadsTheCurrentFolder) {
-    TempDir dir;
-    dir.write("大学四级.txt", "ship [5ip] n. \xB4\xAC\r\n");
+// Runs the real program in dir and checks its exit status and all that it
+// prints; args is ASCII, written as the shell reads it.
+void expectProgram(const TempDir& dir, const std::string& args, int status,
+                   const std::string& out) {
 #if defined(_WIN32)
     // Started by name from the test's own folder: the test is a Windows
     // program, and the build's path is not a Windows one.
@@ -143,25 +144,48 @@
     const std::filesystem::path binary =
         std::filesystem::path(self).parent_path() / "mirawen-lookup.exe";
     const std::wstring command =
-        L"cd /d \"" + dir.path().wstring() + L"\" && \"" + binary.wstring() + L"\" 5ip 2>NUL";
+        L"cd /d \"" + dir.path().wstring() + L"\" && \"" + binary.wstring() + L"\" " +
+        std::wstring(args.begin(), args.end()) + L" 2>NUL";
     FILE* pipe = _wpopen(command.c_str(), L"rb");
 #else
     const std::string command =
-        "cd '" + dir.path().string() + "' && " MIRAWEN_LOOKUP_BINARY " 5ip 2>/dev/null";
+        "cd '" + dir.path().string() + "' && " MIRAWEN_LOOKUP_BINARY " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
 #endif
     ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    // To the end of the output, so that a line too many is seen as well.
+    std::string printed;
+    char chunk[64];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        printed.append(chunk, size);
+    }
 #if defined(_WIN32)
-    const int status = _pclose(pipe);
+    const int ended = _pclose(pipe);
 #else
-    const int status = WEXITSTATUS(pclose(pipe));
+    // What a signal ended has no exit status, and must not pass for 0.
+    const int closed = pclose(pipe);
+    const int ended = WIFEXITED(closed) ? WEXITSTATUS(closed) : -1;
+#endif
+    EXPECT_EQ(printed, out) << args;
+    EXPECT_EQ(ended, status) << args;
+}
+
+// The real program: the current folder is the default, the status reaches
+// the shell, and the output is the same bytes on every system.
+TEST(LookupCommand, ProgramReadsTheCurrentFolder) {
+    TempDir dir;
+    dir.write("大学四级.txt", "ship [5ip] n. \xB4\xAC\r\nthink [7i6k] v. \xCF\xEB\r\n");
+    // 大学六级.txt is missing: an error, though an entry is printed.
+    expectProgram(dir, "5ip", 2, "ship [5ip] n. 船 ④\n");
+    dir.write("大学六级.txt", kBand6);
+    const std::string both = "think [7i6k] v. 想 ④\nsink [si6k] v. 下沉 ⑥\n";
+    expectProgram(dir, "7i6", 0, both);
+    expectProgram(dir, "--encoding gbk 7i6", 0, *codec::fromUtf8(both));
+    expectProgram(dir, "-- -x", 1, "");
+#if !defined(_WIN32)
     EXPECT_EQ(WEXITSTATUS(std::system(MIRAWEN_LOOKUP_BINARY " --help >/dev/full 2>/dev/null")), 2)
         << "a write error";
 #endif
-    EXPECT_STREQ(line, "ship [5ip] n. 船 ④\n");
-    EXPECT_EQ(status, 2) << "大学六级.txt is missing";
 }
 
 } // namespace
